Several tests of the main window check less than their names and comments promise. The double-click test never really shows that the movie still receives the click, and it tries other targets only in the normal view. "Never on top" is not tried after "always", nor is a maximised window taken through full screen. Some presets, volume panel sides and Enter or Escape presses from the playlist are missing too. Please extend these tests to cover those cases, without weakening what they check now, so that a regression there fails a test.

The clearest problem is the double-click test. Its name says that the double click switches the view and still reaches the movie, and the comment "not swallowed" marks the check that should prove the second half. That check is EXPECT_FALSE on the conjunction of send's result and w->FNormalView. Once the view has switched, FNormalView is false, so the conjunction is false whatever send returned.

Take the two possible programs. If the click switches the view and is delivered, the check evaluates false and passes. If the click switches the view and is consumed, send probably returns true, but true && false is still false and the check passes again. Only the view switch is tested, and the very next line tests that already.

The right-press test shows a better way. It installs an event filter on w->Flash and counts the presses that get that far. I want the same evidence for double clicks, so the recorder has to count both kinds of event and has to stand before the double-click test. I rename it to MouseRecorder because it no longer records presses alone. Looking only at the return value of send would be weaker, since that value mixes consumption by a filter with acceptance by the widget.

With the recorder in place, the old conjunction can go. FNormalView being false after the click implies it, and the new test checks exactly that state in the first pass, so nothing is lost. The count of one double click then carries the claim that the conjunction only appeared to carry. If the hook began to consume the click, the count would be 0 and the test would fail.

The same test also tries the work space, the toolbar and a right double click only while the view is normal. A mistake that let any double click leave full screen would go unnoticed. I run the same sequence once per view. The left double click at the end of each pass takes the window to the other view, so the second pass starts in full screen without extra setup. I reset the double-click count just before that last click, because the right double click on the movie may be counted as well.

The presets have a similar gap. The lines call the 800×600 preset with and without the playlist, the 700×525 one only with it and the 600×450 one only without it. No normal-view call of N400X300Click stands among them. A wrong size in an untried combination would pass. A small table of member function pointers and sizes lets one loop check all four, first with 0 extra pixels and then with 160. For the smallest preset that means 400×300 and 560×300.

I keep the N600X450Click call and its check after the playlist is hidden again. The rectangle taken just afterwards should differ from the 400×300 preset, which the table has just applied and which the full-screen part probably uses. Ending on the table's last row instead would make the saved bounds nearly the same size as that preset and would blunt the later comparison.

For stay-on-top, the lines before full screen click pmmNerverClick on a window that is not on top and find FStayOnTop false. A pmmNerverClick that did nothing would pass this. Clicking "always" first and then "never" in the normal view gives the command something to undo. I check the field, the window flag and the visibility after each click, since the visibility after a flag change is something the test already cares about.

The opposite choice inside full screen deserves a test of its own. The header says that the flags saved on entry leave out stay-on-top, which is switched separately meanwhile. So a window that enters on top and is told "never" in full screen must come back without WindowStaysOnTopHint. If the saved flags carried the hint, leaving would quietly bring it back, and the new test would catch that.

The header also states that a window maximised before full screen is maximised again after it, through FSavedMaximized. I add a short test that maximises, enters, leaves and looks at FNormalView and WindowMaximized. I deliberately do not check the maximised geometry, because it depends on the desktop and on the window manager's frame, while the window state is what the header promises.

The volume panel test speaks of one pixel outside, but only the bottom side is tried at that distance. The check on the left side first reopens the panel at corner + (0, 1), and the panel follows the cursor. Suppose the first cursor is (650, 520) and the panel is 30 by 120. The first corner is then (654, 524) and the top-left is (624, 404). Reopened at (654, 525), the panel has its top-left at (628, 409), so the tested point (623, 404) lies five pixels to the left and five above. That point would close the panel even if the left limit were a few pixels off.

I therefore test the right, left and top sides while the panel is in its first place, and reopen it at the first cursor after each one. Comparing its global position with topLeft guards the assumption that it really returned there. Each point lies outside along one axis only and is level with a corner that must keep the panel open, so one wrong comparison is enough to fail. The fourth corner joins the edge points as well. The old sequence stays at the end, with a comment that says where the reopened panel really is.

On the keyboard side, only Return is sent to the playlist's tree in these lines, and after Stop only Return from the tree is tried. I add the keypad Enter from the tree, which resumes playback and must also be recorded there, and I try both keys from both widgets once playback is stopped. The list with two keys needs its own parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at a comma inside braces.

Escape from the tree gets one check in the direction that a user can actually reach. Full screen hides the playlist, so the return press goes to the movie, which also leaves the focus where the about-box check expects it. I leave F1 from the tree out: its modal loop runs while the key is still being delivered, and whether the remaining delivery is harmless there would have to be checked first. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -132,14 +132,26 @@
 TEST_F(Window, PresetsSizeTheWindowAndMakeRoomForThePlaylist) {
     // Sizes of the window with its frame.
     const auto outer = [&] { return w->frameGeometry().size(); };
-    w->N800X6002Click();
-    EXPECT_EQ(outer(), QSize(800, 600));
-    w->tbBtnShowPlayListClick();
-    w->N800X6002Click();
-    EXPECT_EQ(outer(), QSize(960, 600));
-    w->pmmN700X525Click();
-    EXPECT_EQ(outer(), QSize(860, 525));
-    w->tbBtnShowPlayListClick();
+    struct Preset {
+        void (TfmFlashMain::*click)();
+        QSize size;
+    };
+    const Preset presets[] = {{&TfmFlashMain::N800X6002Click, {800, 600}},
+                              {&TfmFlashMain::pmmN700X525Click, {700, 525}},
+                              {&TfmFlashMain::N600X450Click, {600, 450}},
+                              {&TfmFlashMain::N400X300Click, {400, 300}}};
+    // Clicks every preset and expects its size plus `panel` pixels of width.
+    const auto checkPresets = [&](int panel) {
+        for (const Preset& preset : presets) {
+            (w.get()->*preset.click)();
+            EXPECT_EQ(outer(), preset.size + QSize(panel, 0)) << preset.size.width();
+        }
+    };
+    checkPresets(0);
+    w->tbBtnShowPlayListClick();
+    checkPresets(160);
+    w->tbBtnShowPlayListClick();
+    // The window ends at another size than the preset clicked in full screen below.
     w->N600X450Click();
     EXPECT_EQ(outer(), QSize(600, 450));
 
@@ -184,6 +196,16 @@
     EXPECT_TRUE(w->isVisible());
     w->pmmNerverClick();
     EXPECT_FALSE(w->FStayOnTop);
+    // In the normal view "always" sets the flag and "never" takes it away again. The window is
+    // shown after either.
+    w->pmmAllwayClick();
+    EXPECT_TRUE(w->FStayOnTop);
+    EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(w->isVisible());
+    w->pmmNerverClick();
+    EXPECT_FALSE(w->FStayOnTop);
+    EXPECT_FALSE(w->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(w->isVisible());
     w->EnterFullScreen();
     // Clicking "always" twice in full screen keeps the flag on, and leaving full screen keeps both
     // the hint and the frame.
@@ -206,6 +228,31 @@
     EXPECT_FALSE(w->FNormalView);
 }
 
+// The flags saved on entering full screen must not bring back a stay-on-top that the user has
+// turned off in the meantime.
+TEST_F(Window, StayOnTopTurnedOffInFullScreenStaysOffAfterIt) {
+    w->pmmAllwayClick();
+    w->EnterFullScreen();
+    EXPECT_TRUE(w->FStayOnTop);
+    w->pmmNerverClick();
+    EXPECT_FALSE(w->FStayOnTop);
+    w->LeaveFullScreen();
+    EXPECT_FALSE(w->FStayOnTop);
+    EXPECT_FALSE(w->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_FALSE(w->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(Window, MaximisedWindowIsMaximisedAgainAfterFullScreen) {
+    w->pmmMaxFormClick();
+    ASSERT_TRUE(w->windowState() & Qt::WindowMaximized);
+    w->EnterFullScreen();
+    EXPECT_FALSE(w->FNormalView);
+    w->LeaveFullScreen();
+    EXPECT_TRUE(w->FNormalView);
+    EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
+}
+
 TEST_F(Window, ResizingInTheNormalViewGivesTheMovieTheFocus) {
     // The focus starts in the playlist's tree, so the check shows that the resize itself moves the
     // focus to the movie.
@@ -215,35 +262,43 @@
     EXPECT_EQ(w->focusWidget(), w->Flash);
 }
 
-TEST_F(Window, DoubleClickOnTheMovieSwitchesTheViewAndStillReachesIt) {
-    // Double clicks on the work space or the toolbar, and a right double click on the movie, leave
-    // the view as it is. Only a left double click on the movie switches it.
-    send(w->WorkSpace, QEvent::MouseButtonDblClick, Qt::LeftButton);
-    send(w->tbFlash, QEvent::MouseButtonDblClick, Qt::LeftButton);
-    send(w->Flash, QEvent::MouseButtonDblClick, Qt::RightButton);
-    EXPECT_TRUE(w->FNormalView);
-    EXPECT_FALSE(send(w->Flash, QEvent::MouseButtonDblClick, Qt::LeftButton) &&
-                 w->FNormalView); // not swallowed
-    EXPECT_FALSE(w->FNormalView);
-    // A second left double click switches back to the normal view.
-    send(w->Flash, QEvent::MouseButtonDblClick, Qt::LeftButton);
-    EXPECT_TRUE(w->FNormalView);
-}
-
-// Records the mouse presses that reach an object.
-class PressRecorder : public QObject {
+// Counts the mouse presses and double clicks that reach an object.
+class MouseRecorder : public QObject {
 public:
     int presses = 0;
+    int doubleClicks = 0;
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::MouseButtonPress) ++presses;
-        // Returning false passes every event on, so the recorder only counts presses that get as
-        // far as the movie's own filters.
+        if (e->type() == QEvent::MouseButtonDblClick) ++doubleClicks;
+        // Returning false passes every event on, so the recorder only counts the events that get
+        // as far as the movie's own filters.
         return false;
     }
 };
 
+TEST_F(Window, DoubleClickOnTheMovieSwitchesTheViewAndStillReachesIt) {
+    MouseRecorder movie;
+    w->Flash->installEventFilter(&movie);
+    // The left double click that ends the first pass takes the window to full screen, where the
+    // second pass repeats the same steps and ends in the normal view.
+    for (bool normal : {true, false}) {
+        SCOPED_TRACE(normal ? "normal view" : "full screen");
+        ASSERT_EQ(w->FNormalView, normal);
+        // Double clicks on the work space or the toolbar, and a right double click on the movie,
+        // leave the view as it is. Only a left double click on the movie switches it.
+        send(w->WorkSpace, QEvent::MouseButtonDblClick, Qt::LeftButton);
+        send(w->tbFlash, QEvent::MouseButtonDblClick, Qt::LeftButton);
+        send(w->Flash, QEvent::MouseButtonDblClick, Qt::RightButton);
+        EXPECT_EQ(w->FNormalView, normal);
+        movie.doubleClicks = 0;
+        send(w->Flash, QEvent::MouseButtonDblClick, Qt::LeftButton);
+        EXPECT_EQ(w->FNormalView, !normal);
+        EXPECT_EQ(movie.doubleClicks, 1); // not swallowed
+    }
+}
+
 TEST_F(Window, RightPressOnTheMovieOpensTheMenuInsteadOfReachingIt) {
-    PressRecorder movie;
+    MouseRecorder movie;
     w->Flash->installEventFilter(&movie);
     // The cursor is placed first, and the menu must open at its x position, 200.
     QCursor::setPos(200, 150);
@@ -362,16 +417,30 @@
     anyEvent();
     EXPECT_FALSE(w->pnlSound->isHidden());
     const QPoint corner = topLeft + QPoint(w->pnlSound->width(), w->pnlSound->height());
-    for (QPoint edge : {topLeft, corner, QPoint(topLeft.x(), corner.y())}) {
+    for (QPoint edge : {topLeft, corner, QPoint(topLeft.x(), corner.y()),
+                        QPoint(corner.x(), topLeft.y())}) {
         QCursor::setPos(edge); // on the edge lines: stays open
         anyEvent();
         EXPECT_FALSE(w->pnlSound->isHidden());
     }
+    // One pixel past the right, the left and the top line closes the panel. Opening it again at
+    // the first cursor puts it back in the same place for the next side.
+    for (QPoint outside :
+         {corner + QPoint(1, 0), topLeft - QPoint(1, 0), topLeft - QPoint(0, 1)}) {
+        QCursor::setPos(outside);
+        anyEvent();
+        EXPECT_TRUE(w->pnlSound->isHidden());
+        QCursor::setPos(cursor);
+        w->btnSoundClick();
+        EXPECT_FALSE(w->pnlSound->isHidden());
+        EXPECT_EQ(w->mapToGlobal(w->pnlSound->pos()), topLeft);
+    }
+    // One pixel below the bottom line closes it as well.
     QCursor::setPos(corner + QPoint(0, 1));
     anyEvent();
     EXPECT_TRUE(w->pnlSound->isHidden());
-    // The panel reopens at the current cursor, and a point left of the first panel's top-left then
-    // closes it.
+    // The panel reopens at the current cursor, 4 pixels right of and 5 below its first place, so
+    // a point beside the first top-left is well outside it and closes it.
     w->btnSoundClick();
     QCursor::setPos(topLeft - QPoint(1, 0));
     anyEvent();
@@ -405,11 +474,20 @@
     key(fmPlayList->rtvFileList, Qt::Key_Return);
     EXPECT_EQ(FlashCtrl->GetPlayState(), psPaused);
     EXPECT_EQ(tree.keys, QList<int>{Qt::Key_Return}); // and the tree has it too
-
-    // Once stopped, Return has no effect, because it toggles only between playing and paused.
+    key(fmPlayList->rtvFileList, Qt::Key_Enter);
+    EXPECT_EQ(FlashCtrl->GetPlayState(), psPlaying);
+    EXPECT_EQ(tree.keys, (QList<int>{Qt::Key_Return, Qt::Key_Enter}));
+
+    // Once stopped, neither key has an effect from the tree or from the movie, because they toggle
+    // only between playing and paused.
     FlashCtrl->Stop();
-    key(fmPlayList->rtvFileList, Qt::Key_Return);
-    EXPECT_EQ(FlashCtrl->GetPlayState(), psStopped);
+    const QList<QWidget*> targets{fmPlayList->rtvFileList, w->Flash};
+    for (QWidget* target : targets) {
+        for (int qtKey : {Qt::Key_Return, Qt::Key_Enter}) {
+            key(target, qtKey);
+            EXPECT_EQ(FlashCtrl->GetPlayState(), psStopped) << qtKey;
+        }
+    }
 }
 
 TEST_F(Window, EscapeSwitchesTheViewAndF1OpensTheAboutBox) {
@@ -420,6 +498,15 @@
     key(w->Flash, Qt::Key_Escape);
     EXPECT_TRUE(w->FNormalView);
     key(w->Flash, Qt::Key_Space);
+    EXPECT_TRUE(w->FNormalView);
+
+    // Escape works from the playlist's tree as well. Full screen hides the playlist, so the way
+    // back starts from the movie.
+    fmPlayList->rtvFileList->setFocus();
+    key(fmPlayList->rtvFileList, Qt::Key_Escape);
+    EXPECT_FALSE(w->FNormalView);
+    w->Flash->setFocus();
+    key(w->Flash, Qt::Key_Escape);
     EXPECT_TRUE(w->FNormalView);
 
     bool aboutBox = false;
